Clean-up for lost requests can only be registered under one exact part name. A feature with numbered parts, such as "rank_1", must register each name separately, and a part it misses skips the feature's clean-up. Let a registration name ending in "*", like "rank_*", cover the parts that start with the text before it. An exact name should still win, then the longest prefix.

on_request_lost stores one handler per part in lost_, and req_time_lose_handel_part looks it up with lost_.find(part), which is an exact match. A part without its own row falls through to the open hokm table, if the request belongs to that game. A feature that uses several related parts therefore has to repeat its registration for each one. If one is forgotten, no error appears: the feature's handler simply does not run, and the feature probably goes on waiting for an answer. The rankings, which send "rank_1", suggest that such numbered names are a natural pattern here.

I want a family to be registered through the existing on_request_lost, with a trailing "*" in the name, because its signature can then stay as it is and the row lives in the same lost_ map. Registering "rank_*" twice replaces the earlier handler, just as it does for a plain name. A separate list of prefixes would need another member and a second registration call for the same job. The names that features register today, such as "profile", "qplay" and "ad_reward", contain no star, so they keep matching exactly as before.

The lookup moves into a small file-local function that returns a pointer to the handler, or nullptr. It tries the exact name first and then shortens the part one character at a time, looking for that prefix followed by "*". Suppose only "rank_*" is registered and "rank_1" is lost. At present find("rank_1") reaches the end of the map and the handler is skipped. With the new lookup, "rank_1" and "rank_1*" both miss, then "rank_*" matches and its handler receives game, counter and cc. If "rank_1*" is registered as well, a lost "rank_12" reaches "rank_1*" first, so the longest prefix wins without any sorting. Part names are short, so a few extra map lookups on a lost request cost little.

Some edges need a decision. The loop stops before the prefix becomes empty, so a lone "*" does not act as a catch-all; otherwise it would take requests away from the hokm table's own clean-up, which comes last. The part "rank_" itself belongs to "rank_*", since nothing has to follow the prefix. "time", an empty part, "lost" and "table_join" still return before the lookup, so a broad family such as "t*" does not change how they are treated. The handler is not told which part was lost, because LostHandler carries only the three numbers; a feature that needs that distinction registers the exact name. The comments above both functions have to describe the new matching order.

A test should register "rank_*" and check that "rank_1" and "rank_2" reach it while "ranking" does not. It should also check that an exact "rank_1" handler takes precedence, that "rank_1*" beats "rank_*" for "rank_12", and that a lone "*" leaves an unregistered part to the later table case. One more case should confirm that "table_join" does not run a handler registered as "table_*".

@@ -90,21 +90,41 @@
     req_time_of_server();
 }
 
-// One handler per part: registering the same part again replaces the earlier one.
+namespace {
+
+// The handler for a lost `part`: the one registered under its exact name, else that of the family
+// ("rank_*") with the longest prefix the part starts with; null when there is neither. The prefix
+// is never empty, so a lone "*" does not catch every part and the table's own cleanup stays
+// reachable.
+const mysocket::LostHandler* find_lost_handler(
+    const std::map<std::string, mysocket::LostHandler, std::less<>>& rows, const std::string& part) {
+    if (auto it = rows.find(part); it != rows.end()) return &it->second;
+    for (std::size_t n = part.size(); n > 0; --n) {
+        if (auto it = rows.find(part.substr(0, n) + '*'); it != rows.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// One handler per name: registering the same name again replaces the earlier one. A name ending in
+// "*" stands for a family: "rank_*" takes every part that starts with "rank_" and has neither a
+// handler of its own nor a family with a longer prefix. The handler is not told which part it was;
+// a feature that has to know registers the exact name.
 void mysocket::on_request_lost(const std::string& part, LostHandler handler) { lost_[part] = std::move(handler); }
 
 // Tries the cases in a fixed order. "time" is sent again; an empty part, "lost" and "table_join"
-// need no cleanup and return before the lookup, so a handler registered for them would not run.
-// Then comes the part's own handler, and last the open hokm table, if the request belongs to that
-// game.
+// need no cleanup and return before the lookup, so a handler registered for them, by name or as
+// part of a family, would not run. Then comes the part's own handler or its family's, and last the
+// open hokm table, if the request belongs to that game.
 void mysocket::req_time_lose_handel_part(int game, const std::string& part, std::int64_t counter, std::int64_t cc) {
     if (part == "time") {
         req_time_of_server();
         return;
     }
     if (part.empty() || part == "lost" || part == "table_join") return;
-    if (auto it = lost_.find(part); it != lost_.end()) {
-        it->second(game, counter, cc);
+    if (const LostHandler* handler = find_lost_handler(lost_, part)) {
+        (*handler)(game, counter, cc);
         return;
     }
     if (game == static_cast<int>(game_current) && game_current == game_Current::hokm && !table_id.isEmpty() &&
